The activity strip has a single line for the running activity and its latest output. Output lines over 140 bytes lose their beginning, and a narrow window cuts off the end as well. A long path or error message therefore cannot be read, and there is no way to take it elsewhere.

Hovering over the strip should show the activity and its latest output line below each other, with only very long texts shortened in the middle. A right-click should offer to copy the activity or the output line in full. Once the activity ends, its texts should be gone from the strip's tooltip and menu.

The strip is one line high and has to hold the activity, its clock and the latest output. `SetLiveLine` stores the complete line in `liveLine` and then calls `Render`. What reaches the screen is shorter, because `activity_text` turns a live line of more than 140 bytes into "…" and at most its last 139 bytes. The complete text exists in the program, but the user has no route to it.

The label adds a second loss. It is created with `wxST_ELLIPSIZE_END`, so in a narrow window the right-hand side is cut too. The shortening keeps the tail because the end of a line usually matters most, and the ellipsis can then remove exactly that tail. An error message with a long path in front can lose its message as well as its path.

Making the strip taller or letting it wrap would fix the reading problem, but the transcript would then jump with every output line. A tooltip costs no space and is the usual answer to shortened text. It does not help someone who wants to paste a path into a terminal, so a context menu that copies the text belongs to the same feature.

The main design question is where the texts and the handler live. I could bind a lambda in the constructor that captures the `ActivityStrip`, but the panel belongs to its parent window and can outlive the strip object. A handler on the panel would then hold a dangling pointer. I prefer a small `StripPanel`, derived from `wxPanel` and local to this source file, which keeps its own copies of both texts and has no pointer back to the strip.

This also leaves the class interface alone. The `panel` member stays a `wxPanel*`, and `GetPanel` returns the same kind of pointer as before. The constructor creates the `StripPanel`, and one helper, `ShowDetails`, casts back to it. The cast is safe as long as the constructor remains the only place that assigns `panel`, so I state that condition in a comment at the helper.

The texts change at three moments: when an activity begins, when an output line arrives and when the activity ends. I pass them on there and not in `Render`, which also runs on the refresh ticks, when neither text is different. In `Begin` the call comes after `liveLine.clear()`, so a new activity starts with only its own name in the tooltip and never with the last line of the previous one.

In `End` I hand over two empty strings right after `active = false`, whether or not the strip was revealed. The panel then removes its tooltips with `UnsetToolTip` instead of setting empty ones. The next `Begin` would overwrite the old texts anyway, but a hidden window should not keep the output of a finished command.

Take an output line of 300 ASCII characters. Under the present lines the strip shows "…" and the last 139 characters, perhaps cut again by the label, and the first 161 characters are out of reach. Under the new lines the tooltip shows the activity, a line break and all 300 characters, and the menu copies all 300.

A line can also be enormous, for example one line of minified code, and a tooltip of that size would cover the screen. `ShortenMiddle` therefore leaves a text of up to 600 characters as it is and reduces a longer one to its first 300, "…" and its last 300. A line of 1000 characters gives 601 in the tooltip, while the copy still has all 1000. I cut the middle because the strip already favours the end, and the start is what the user is missing. The cut counts `wxString` units, so on Windows it could in principle split a surrogate pair. That would spoil one character in a tooltip and nothing in the copied text.

Output can arrive quickly, and the same line may come several times in a row. Setting a tooltip that is currently open can make it flicker or close, depending on the platform. `UpdateToolTips` therefore remembers the last text it set and returns early if the new one is equal. When the text does differ, it goes to the panel and to each child, because the gauge and the label cover most of the panel and the mouse is normally over one of them.

The context menu needs only one handler. `wxContextMenuEvent` is a command event, so a right-click on the gauge or the label travels up to the panel. `GetPopupMenuSelectionFromUser` suits this case: it returns the chosen id directly and suspends UI updates while the menu is open, so handlers elsewhere cannot enable or disable the two entries through a clashing id. An entry whose text is empty is disabled, which is the normal state of the output entry before the first line arrives.

The menu runs its own event loop, so ticks and output lines go on while it is open, and the activity may even end. If the handler read the members after the selection, the user could click on one line and copy a later one, or copy an empty string. I take both texts before the menu opens and copy from those locals. The user gets the line that was current at the right-click, even if `End` has cleared the panel in the meantime. If another program holds the clipboard, `CopyText` returns without changing it, and the user can simply try again.

What the strip already does should stay as it is. `Begin` and `SetLiveLine` still call `Render` directly after the new call, and the percentage is read from the line as before. In `End` the duration is taken before the new call, so the attention check does not depend on it. `main_frame_events.cpp` passes event strings to `SetLiveLine` and needs no adjustment.

A test can check most of this through `GetPanel()->GetToolTipText()`. After `Begin` it should equal the activity text alone, after `SetLiveLine` with 300 characters it should end with the whole line, and after `End` it should be empty. A line of exactly 600 characters should come through unchanged, and one of 601 should contain the ellipsis with 300 characters on each side. A second `Begin` without an `End` between them should drop the earlier output line. The menu itself is modal, so I would check copying by hand, including a line that changes while the menu is open.

@@ -1,24 +1,126 @@
 // The activity strip's widgets, ticker and life cycle.
 #include "ui/main/gui/activity_strip.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// A tooltip text with more characters than this keeps half of them at each end, with "…" between.
+constexpr size_t kToolTipMaxChars = 600;
+
+constexpr int kCopyActivityId = wxID_HIGHEST + 1;
+constexpr int kCopyOutputId = wxID_HIGHEST + 2;
+
+wxString ShortenMiddle(const wxString& text)
+{
+    if (text.length() <= kToolTipMaxChars)
+        return text;
+    return text.Left(kToolTipMaxChars / 2) + wxUniChar(0x2026) + text.Right(kToolTipMaxChars / 2);
+}
+
+// Leaves the clipboard as it is when another program holds it.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void SetOrUnsetToolTip(wxWindow* window, const wxString& tip)
+{
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// The strip's panel, with what its single line has no room for: a tooltip with the activity and
+// the latest output line, and a context menu that copies either in full. It keeps its own copies
+// of the texts and no pointer to the strip, because the parent window owns the panel and may keep
+// it longer than the strip lives.
+class StripPanel : public wxPanel {
+public:
+    explicit StripPanel(wxWindow* parent) : wxPanel(parent)
+    {
+        // Also gets the right-clicks on gauge and label, whose events travel up to the parent.
+        Bind(wxEVT_CONTEXT_MENU, &StripPanel::OnContextMenu, this);
+    }
+
+    void SetDetails(const std::string& activityText, const std::string& outputText)
+    {
+        activity = wxString::FromUTF8(activityText);
+        output = wxString::FromUTF8(outputText);
+        UpdateToolTips();
+    }
+
+private:
+    void UpdateToolTips()
+    {
+        wxString tip = ShortenMiddle(activity);
+        if (!tip.empty() && !output.empty())
+            tip += "\n";
+        tip += ShortenMiddle(output);
+        // Setting the same text again could make an open tooltip flicker or close.
+        if (tip == shownTip)
+            return;
+        shownTip = tip;
+        SetOrUnsetToolTip(this, tip);
+        for (wxWindow* child : GetChildren())
+            SetOrUnsetToolTip(child, tip);
+    }
+
+    void OnContextMenu(wxContextMenuEvent&)
+    {
+        // Ticks and output lines go on while the menu is open, so the texts are taken before it
+        // opens: the user gets what was current at the click.
+        const wxString clickedActivity = activity;
+        const wxString clickedOutput = output;
+        wxMenu menu;
+        menu.Append(kCopyActivityId, "Copy &activity");
+        menu.Append(kCopyOutputId, "Copy &output line");
+        menu.Enable(kCopyActivityId, !clickedActivity.empty());
+        menu.Enable(kCopyOutputId, !clickedOutput.empty());
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if (chosen == kCopyActivityId)
+            CopyText(clickedActivity);
+        else if (chosen == kCopyOutputId)
+            CopyText(clickedOutput);
+    }
+
+    wxString activity;
+    wxString output;
+    wxString shownTip;
+};
+
+// The cast holds because only the strip's constructor sets its panel, always to a StripPanel.
+void ShowDetails(wxPanel* panel, const std::string& activity, const std::string& output)
+{
+    static_cast<StripPanel*>(panel)->SetDetails(activity, output);
+}
+
+}  // namespace
 
 // Shows one running activity at a time, driven by a single timer with two roles. Begin stores the
 // activity and starts the timer with the reveal delay; the first tick shows the panel and switches
 // to the refresh interval, and later ticks redraw clock and gauge. Render passes the stored fields
 // to activity_text, which works out gauge value and text. End stops the timer, hides the strip and
 // may ask for attention. The active flag guards these steps, so late ticks and output lines have
-// no effect.
+// no effect. Begin, SetLiveLine and End also pass the unshortened texts to the panel, for its
+// tooltip and context menu.
 ActivityStrip::ActivityStrip(wxFrame* owner, wxWindow* parent, const ThemeData& theme) : frame(owner), ticker(this)
 {
-    panel = new wxPanel(parent);
+    panel = new StripPanel(parent);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     gauge = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxSize(110, 10), wxGA_HORIZONTAL | wxGA_SMOOTH);
     sizer->Add(gauge, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
@@ -69,6 +171,7 @@
     percent = -1;
     liveLine.clear();
     started = Now();
+    ShowDetails(panel, labelText, liveLine);
     Render();
     ticker.Start(revealed ? activity_text::kTickMs : activity_text::kRevealDelayMs, wxTIMER_CONTINUOUS);
 }
@@ -103,6 +206,7 @@
     liveLine = line;
     // The earlier percentage goes in along with the new line.
     percent = activity_text::ReadPercent(line, percent);
+    ShowDetails(panel, labelText, liveLine);
     Render();
 }
 
@@ -115,6 +219,8 @@
     const double lasted = ElapsedSec();
     ticker.Stop();
     active = false;
+    // The hidden panel keeps no text of a finished activity.
+    ShowDetails(panel, "", "");
     // An activity that ended before the reveal left the layout untouched, so nothing has to be
     // undone.
     if (revealed) {
